Make copying a star and asking for its size and attribute names cheaper. TStar::Assign runs a full dynamic_cast on its source for each copy, even though the source is almost always a plain TStar. The four name getters for size and attributes reach the object's own number getters through virtual dispatch, although the class already has the answers. These calls probably repeat for many stars when galaxy objects are copied or described, so the fixed overhead adds up. Results for plain TStar objects must stay the same, and so must copying from a non-star source or from a class derived from TStar.

TStar::Assign first lets TSpace_Object::Assign copy the base fields. It then asks dynamic_cast whether Source is a TStar, and copies Stellar_Type and Name only if it is. The question is necessary, because Source arrives as a TSpace_Object and may be any kind. The cost lies in how it is asked: TStar is not final, so dynamic_cast must allow for derived classes. It generally does that with a runtime library call that examines the class hierarchy, even when the object is exactly a TStar.

The exact match is the case worth making fast. An object is normally copied into one of its own kind, and the base class describes Assign as copying a kind's own fields only from a source of the same kind. Comparing typeid(Source) with typeid(TStar) settles that case with a cheap identity check, after which a static_cast is safe because the dynamic type is known. I put this into a small helper, As_Star, in the anonymous namespace beside Star_Details. Assign then keeps its shape and its comment, and only the way it obtains the pointer differs.

I considered testing Get_Object_Type() against Object_Type_Star instead. That is also cheap, but it trusts that each class answering that code is a TStar, and nothing in the language enforces this. If another class ever answered it, a static_cast would give undefined behaviour. The type identity carries no such assumption. For the same reason As_Star keeps dynamic_cast as its fallback: a class derived from TStar fails the exact comparison but is still a star, and today its type and name are copied.

Take a source TStar whose Stellar_Type is 1 and whose Name is "Sol". At present dynamic_cast returns a pointer to it, and the destination ends with 1 and "Sol". With As_Star the two type identities are equal, the static_cast yields the same pointer, and the destination again ends with 1 and "Sol", without the hierarchy check. If the source is a planet, the identities differ, dynamic_cast answers nullptr as it does now, and the destination keeps its own type and name. That second path costs one extra comparison, which I accept because it should be the rare one.

The name getters have a smaller overhead of the same sort. Get_Star_Size_Name calls Get_Star_Size() unqualified, and the three attribute name getters call their number getters likewise. Those number getters are virtual, so each name costs a second indirect call that the compiler usually cannot inline. Writing the call as TStar::Get_Star_Size() binds it statically, and since the number getters are defined in this same source file, the compiler is free to inline them. I prefer this to repeating the details lookup inside each name getter, because the rule that a missing record gives 0 then stays in one place.

Static binding has one consequence that a derived class could notice. If such a class overrides Get_Star_Size but not Get_Star_Size_Name, the name follows the override today and would follow TStar's own size afterwards. The same holds for the three attributes. I know of no class derived from TStar, but that still has to be checked across the program. I state the rule in the comment above the name getters, so that anyone who derives from TStar later knows to override both. For a plain TStar the number passed on is the same, including 0 for a type without star details, whose size name the tests already expect to equal Main_Text(256, 1).

Nothing else has to change. The virtual signatures stay as they are, so callers holding a TSpace_Object still dispatch to the name getters as before. The typeid operator needs the typeinfo header, which I include directly. The present code already relies on run-time type information through dynamic_cast, so no new build requirement arises.

Tests should pin down behaviour rather than speed. One case should copy a TStar and compare type and name, and another should assign from a non-star and confirm that the star's own type and name survive. A third should use a small test class derived from TStar as the source, since that is the only case that reaches a successful dynamic_cast. The name getters need a check with a full record and one with a record that lacks star details. The gain itself belongs in a benchmark that I have yet to run. I expect it to be modest per call, and larger for Assign than for the names, which also have to build a string.

@@ -12,12 +12,23 @@
 #include "rules/settings/SectorTypeConstants.h"
 #include "rules/tables/Datafile_StellarObjTypes.h"
 
+#include <typeinfo>
+
 namespace {
 
 // Turns both gaps, no type record or a record without star details, into one nullptr, so each
 // getter needs a single check.
 const TStellar_Object_Type_Star_Details* Star_Details(const TStellar_Object_Type* Type) {
     return Type ? Type->Star_Details.get() : nullptr;
+}
+
+// Source as a star, or nullptr when it is none. A star source is nearly always exactly a TStar,
+// which one comparison of the type identities settles without dynamic_cast's look through the
+// class hierarchy. The cast remains for the rest: it finds a class derived from TStar and turns
+// every other kind into nullptr.
+const TStar* As_Star(const TSpace_Object& Source) {
+    if (typeid(Source) == typeid(TStar)) return static_cast<const TStar*>(&Source);
+    return dynamic_cast<const TStar*>(&Source);
 }
 
 } // namespace
@@ -28,7 +39,7 @@
     TSpace_Object::Assign(Source, New_ID, Flag);
     // Only a star source has a stellar type and a name to copy. For any other kind, only the base
     // fields are copied and these two keep their values.
-    if (const auto* Star = dynamic_cast<const TStar*>(&Source)) {
+    if (const TStar* Star = As_Star(Source)) {
         Stellar_Type = Star->Stellar_Type;
         Name = Star->Name;
     }
@@ -76,19 +87,25 @@
     return Details ? Details->Attribute_3 : 0;
 }
 
+// The name getters call TStar's own number getters by their qualified names, which spares a second
+// virtual call per name and lets the compiler inline them. A class derived from TStar that
+// overrides a number getter must therefore override the matching name getter too.
+
 // A missing record gives size 0, which goes to Get_Stellar_Size_Name like any other size.
-std::string TStar::Get_Star_Size_Name() const { return ::Get_Stellar_Size_Name(Get_Star_Size()); }
+std::string TStar::Get_Star_Size_Name() const {
+    return ::Get_Stellar_Size_Name(TStar::Get_Star_Size());
+}
 
 std::string TStar::Get_Star_Attribute_1_Name() const {
-    return ::Get_Star_Attribute_1_Name(Get_Star_Attribute_1());
+    return ::Get_Star_Attribute_1_Name(TStar::Get_Star_Attribute_1());
 }
 
 std::string TStar::Get_Star_Attribute_2_Name() const {
-    return ::Get_Star_Attribute_2_Name(Get_Star_Attribute_2());
+    return ::Get_Star_Attribute_2_Name(TStar::Get_Star_Attribute_2());
 }
 
 std::string TStar::Get_Star_Attribute_3_Name() const {
-    return ::Get_Star_Attribute_3_Name(Get_Star_Attribute_3());
+    return ::Get_Star_Attribute_3_Name(TStar::Get_Star_Attribute_3());
 }
 
 // The same fixed text for every star; it is not read from the star's type.
